The active form stage handles a form's Dirty only where the form is written right before it. Inside a `With frm` or `With Screen.ActiveForm` block, `.Dirty` passes through untranslated. Saving a record beside other statements also fails: `If frm.Dirty Then frm.Dirty = False` gets a function call on the left of the equals sign, which does not compile. Make `.Dirty` in such blocks translate like the spelled-out form, and make `Dirty = False` a save wherever it is a whole statement. Other assignments that begin a statement should stay as written.

The loop only considers a Dirty token when `k` is at least 2 and a dot stands before it, and then it looks at `t[k - 2]` for the form. That token has to be `ActiveForm` with `Screen` in front, or a name that `isFormVariable` accepts. Any other token there makes the loop continue, so the form must be spelled out on the same line.

Code written around a With block never meets that condition. For `.Dirty = False` the Dirty token has index 1 and the `k < 2` test drops it. For `If .Dirty Then` the token at `t[k - 2]` is the word `If`, which is no form variable. Both lines leave the stage as they came in, although they mean the same as `frm.Dirty` in the spelled-out form.

The second fault concerns where a statement begins. The save branch and the rule that leaves other assignments alone both test `first == 0`, which means the start of the line. With `frm` declared as a form, `If frm.Dirty Then frm.Dirty = False` has its second reference in the middle of the line, so neither test holds. The line becomes `If PortaFormDirty(frm) Then PortaFormDirty(frm) = False`, which assigns to a function call.

The two faults belong together, because testing Dirty and then saving on one line is the usual idiom inside a With block as well. If I only taught the stage about With, `If .Dirty Then .Dirty = False` would go from untouched to broken. So the start and end of a statement have to be recognised first, and the With form can then use the same path as the other two forms.

For the statement boundaries I add two small token tests. A statement starts at the first token, after a colon, after `Then` or after `Else`; it ends at the end of the tokens, at a comment, at a colon or at `Else`. `ElseIf` is a single word, so `ElseIf frm.Dirty = False Then` is still read as a condition, and so is `If frm.Dirty = False Then`, where the token before the form is `If`.

The lexer also offers `SplitSingleLineIf` and `SplitStatements`, and I considered taking the line apart with them. They return separate strings, so I would have to put the line together again with its spacing and comment. The loop already copies the unchanged stretches by token position, and a save in the middle of a line fits that scheme: I append up to `t[first].pos`, write the routine and the form, and set `copied` to the end of `False`. The driver may already split some of these lines before the stage sees them, and in that case the new path is simply not used.

For With I keep a stack, `withs_`, with one entry per open block. The entry holds the form's text, or an empty string when the object is something else. The empty entry matters: in `With frm` followed by a nested `With rst`, a leading dot belongs to `rst`, so the stage must not fall back to the outer form. `End With` pops one entry, and the pop is guarded against an empty stack.

Tracking happens inside the token loop and not as a separate check of the line's first word. That way `With frm: .Dirty = False: End With` on one line pushes, rewrites and pops in the right order, giving `With frm: PortaSaveFormRecord frm: End With`. The early return has to let lines containing `With` through too, since a plain `With frm` line does not mention Dirty. The cost is tokenizing a few more lines.

A dot before Dirty is not always a leading one. In `GetForm().Dirty` it follows a closing parenthesis, and in `ctl.Dirty` it touches a name, so both are members of something else. I treat the dot as leading when it is the first token, when there is a gap before it, or when it touches a symbol other than a closing parenthesis. That covers `Not .Dirty`, `MsgBox .Dirty` and `(.Dirty`. The spelled-out forms are still tried first, so a reference that resolves through them keeps its form.

Letting `k` be 1 needs care with the existing conditions, because `t[k - 2]` would then index before the start of the vector with an unsigned value. The `k >= 4` test therefore moves to the front of the `Screen.ActiveForm` condition, and the variable condition gets its own `k >= 2`. The default for `first` becomes `k - 1`, which is the leading dot itself, and the variable branch sets `k - 2`.

The branch for a save that fills the whole line stays as it is, including the single blank it puts before a trailing comment. It also serves `.Dirty = False` in a block over `frm`, because `first` is 0 there, and the result is `PortaSaveFormRecord frm`. One line start does change: `frm.Dirty = False: Exit Sub` is left alone today because a colon follows `False`, and it now becomes `PortaSaveFormRecord frm: Exit Sub`. An assignment such as `If x Then frm.Dirty = True` now stays as written, where today it gets the call on its left side.

With the new lines, `If .Dirty Then .Dirty = False` inside `With frm` gives `If PortaFormDirty(frm) Then PortaSaveFormRecord frm`, and the spelled-out `If frm.Dirty Then frm.Dirty = False` gives the same text. Inside `With Screen.ActiveForm` the argument is `Screen.ActiveForm` in both places.

There is one difference in meaning that I accept. VB evaluates the With object once, whereas the rewritten call names the form again, so a block that assigns `frm` anew or activates another form before reading `.Dirty` would reach the newer form. VB has no expression for the With object itself, and a helper variable would need a declaration that this stage does not write. The stack also relies on the With and End With lines reaching this stage, so it still has to be checked that no earlier stage ends the step on them. Clearing the stack in `onHeader` keeps any such mismatch within one procedure.

Tests should pin the two idiom lines above, in a block over a declared variable and in one over `Screen.ActiveForm`. They should also cover a nested block over another object whose `.Dirty` stays, a `.Dirty` after the inner `End With` that resolves to the outer form again, and the one-line block with colons. For the statement boundaries I would pin a save before `Else`, a save before a colon, an assignment of `True` after `Then`, and the condition `If frm.Dirty = False Then`, which must still use `PortaFormDirty`.

@@ -3,7 +3,9 @@
  * the support module's routines. A procedure header starts a new list of local form variables from
  * its parameters, and declaration lines extend that list or the module's. Other code lines are
  * tokenized and checked against both lists, so a declaration has to pass through the stage before
- * the lines that use its variable. Each rewrite also sets UsesFormRecordRoutines in the context.
+ * the lines that use its variable. The stage also follows the With blocks, so that a ".Dirty" is
+ * read as the Dirty of the form the innermost open block names. Each rewrite also sets
+ * UsesFormRecordRoutines in the context.
  */
 #include "translate/ActiveFormRules.h"
 
@@ -50,6 +52,26 @@
     return false;
 }
 
+// Whether a statement begins at token k: at the line's start, after a ":" or in a branch of a
+// single-line If.
+bool StartsStatement(std::string_view line, const std::vector<vba::Token>& t, std::size_t k) {
+    return k == 0 || vba::IsSymbol(line, t[k - 1], ':') || vba::IsWord(line, t[k - 1], "Then") ||
+           vba::IsWord(line, t[k - 1], "Else");
+}
+
+// Whether the statement before token k is complete there.
+bool EndsStatement(std::string_view line, const std::vector<vba::Token>& t, std::size_t k) {
+    return k >= t.size() || t[k].kind == vba::Tok::Comment || vba::IsSymbol(line, t[k], ':') ||
+           vba::IsWord(line, t[k], "Else");
+}
+
+// Whether the dot at token k refers to the object of the With block: "If .Dirty", "(.Dirty", but
+// not "ctl.Dirty" or "f().Dirty".
+bool IsLeadingDot(std::string_view line, const std::vector<vba::Token>& t, std::size_t k) {
+    if (k == 0 || t[k - 1].end() < t[k].pos) return true;
+    return t[k - 1].kind == vba::Tok::Symbol && !vba::IsSymbol(line, t[k - 1], ')');
+}
+
 class ActiveFormStage : public RuleStage {
 public:
     std::string_view name() const override { return "active form records"; }
@@ -58,6 +80,7 @@
         inProcedure_ = true;
         // Assigning, not appending, drops the previous procedure's variables.
         local_ = DeclaredForms(step.line());
+        withs_.clear();
     }
 
     bool onCodeLine(LineStep& step) override {
@@ -67,23 +90,28 @@
                 (inProcedure_ ? local_ : module_).push_back(std::move(n));
             return true;
         }
-        if (!ContainsNoCase(line, "Dirty")) return true;
+        if (!ContainsNoCase(line, "Dirty") && !ContainsNoCase(line, "With")) return true;
         const vba::Tokens toks = vba::Tokenize(line);
         const auto& t = toks.list;
         std::string out;
         std::size_t copied = 0;
         for (std::size_t k = 0; k < t.size(); ++k) {
-            if (!vba::IsWord(line, t[k], "Dirty") || k < 2 || !vba::IsSymbol(line, t[k - 1], '.')) continue;
+            trackWith(line, t, k);
+            if (!vba::IsWord(line, t[k], "Dirty") || k < 1 || !vba::IsSymbol(line, t[k - 1], '.')) continue;
             if (k + 1 < t.size() && vba::IsSymbol(line, t[k + 1], '.')) continue;
-            // The form: Screen.ActiveForm, or a variable declared as a form.
-            std::size_t first = k - 2;
+            // The form: Screen.ActiveForm, a variable declared as a form, or the form of the With
+            // block when the dot has nothing before it.
+            std::size_t first = k - 1;
             std::string form;
-            if (vba::IsWord(line, t[k - 2], "ActiveForm") && k >= 4 && vba::IsSymbol(line, t[k - 3], '.') &&
+            if (k >= 4 && vba::IsWord(line, t[k - 2], "ActiveForm") && vba::IsSymbol(line, t[k - 3], '.') &&
                 vba::IsWord(line, t[k - 4], "Screen")) {
                 first = k - 4;
                 form = "Screen.ActiveForm";
-            } else if (t[k - 2].kind == vba::Tok::Name && isFormVariable(t[k - 2].text(line))) {
+            } else if (k >= 2 && t[k - 2].kind == vba::Tok::Name && isFormVariable(t[k - 2].text(line))) {
+                first = k - 2;
                 form = std::string(t[k - 2].text(line));
+            } else if (!withs_.empty() && !withs_.back().empty() && IsLeadingDot(line, t, k - 1)) {
+                form = withs_.back();
             } else {
                 continue;
             }
@@ -92,18 +120,27 @@
                 (vba::IsSymbol(line, t[first - 1], '.') || vba::IsSymbol(line, t[first - 1], '!')))
                 continue;
             // "form.Dirty = False" as a statement of its own saves the record.
-            if (first == 0 && k + 2 < t.size() && vba::IsSymbol(line, t[k + 1], '=') &&
-                vba::IsWord(line, t[k + 2], "False") &&
-                (k + 3 == t.size() || t[k + 3].kind == vba::Tok::Comment)) {
+            const bool opens = StartsStatement(line, t, first);
+            const bool saves = opens && k + 2 < t.size() && vba::IsSymbol(line, t[k + 1], '=') &&
+                               vba::IsWord(line, t[k + 2], "False") && EndsStatement(line, t, k + 3);
+            if (saves && first == 0 && (k + 3 == t.size() || t[k + 3].kind == vba::Tok::Comment)) {
                 const std::size_t c = CommentStart(line);
                 line =
                     std::string(kSaveFormRecord) + " " + form + (c < line.size() ? " " + line.substr(c) : "");
                 step.context().UsesFormRecordRoutines = true;
                 return true;
             }
-            // Other assignments that open the line, such as "frm.Dirty = True", stay as written,
+            // Beside other statements, as in "If frm.Dirty Then frm.Dirty = False", only the
+            // assignment itself is replaced.
+            if (saves) {
+                out.append(line, copied, t[first].pos - copied);
+                out += std::string(kSaveFormRecord) + " " + form;
+                copied = t[k + 2].end();
+                continue;
+            }
+            // Other assignments that open a statement, such as "frm.Dirty = True", stay as written,
             // because the call cannot stand left of the equals sign.
-            if (k + 1 < t.size() && vba::IsSymbol(line, t[k + 1], '=') && first == 0) continue;
+            if (k + 1 < t.size() && vba::IsSymbol(line, t[k + 1], '=') && opens) continue;
             // Token positions refer to the unchanged line, so the result is built in out and line
             // is replaced only after the loop. In "If frm.Dirty Then" the first 3 characters are
             // copied, the call is added, and copied becomes 12, which leaves " Then" for the final
@@ -124,6 +161,30 @@
     bool inProcedure_ = false;
     std::vector<std::string> module_;  // form variables of the declarations
     std::vector<std::string> local_;   // of the current procedure (its parameters included)
+    // The open With blocks, outermost first: the form each names, or "" for another object, whose
+    // members a leading dot then means.
+    std::vector<std::string> withs_;
+
+    // Opens or closes a With block when token k begins such a statement.
+    void trackWith(std::string_view line, const std::vector<vba::Token>& t, std::size_t k) {
+        if (!StartsStatement(line, t, k)) return;
+        if (vba::IsWord(line, t[k], "With"))
+            withs_.push_back(withForm(line, t, k + 1));
+        else if (!withs_.empty() && k + 1 < t.size() && vba::IsWord(line, t[k], "End") &&
+                 vba::IsWord(line, t[k + 1], "With"))
+            withs_.pop_back();
+    }
+
+    // The form a With statement names, its object beginning at token k; "" for another object.
+    std::string withForm(std::string_view line, const std::vector<vba::Token>& t, std::size_t k) const {
+        if (k + 2 < t.size() && vba::IsWord(line, t[k], "Screen") && vba::IsSymbol(line, t[k + 1], '.') &&
+            vba::IsWord(line, t[k + 2], "ActiveForm") && EndsStatement(line, t, k + 3))
+            return "Screen.ActiveForm";
+        if (k < t.size() && t[k].kind == vba::Tok::Name && EndsStatement(line, t, k + 1) &&
+            isFormVariable(t[k].text(line)))
+            return std::string(t[k].text(line));
+        return "";
+    }
 
     bool isFormVariable(std::string_view name) const {
         auto is = [&](const std::string& n) { return EqualsNoCase(n, name); };
